The tests for the game's own files mostly check two moments: every package installed, and every package removed. What the game holds in between goes unchecked. A removal that takes another package's edit with it, or leaves its own behind, passes as long as the last removal puts the shipped bytes back. Removal is also tried in only three of the six possible orders.

Check the game's files, the package list and verify after each removal, in all orders. Cover packages that come and go in turn, and a package installed only after an update has been re-applied. A re-apply dry run must leave the game's files alone.

The removal test installs all three packages, looks at the result, and then uninstalls them in a loop whose only check is that each uninstall exits with 0. The comparison with the shipped files comes after the loop. Everything the program does between the first and the last uninstall is therefore judged only by an exit status.

That is a real hole, because the last package to leave a file probably gets the kept original copied back. If that is so, the final comparison hides any earlier mistake in a shared file. Removing Gamma could wipe Alpha's `Name=Alpha` from the main archive, and the test would still end with the shipped bytes.

The orders are the second gap. The test's comment speaks of any order of removal, but the table holds Gamma-Beta-Alpha, Alpha-Beta-Gamma and Beta-Alpha-Gamma. In none of the three is Beta the last to go, although Beta is the only package with an edit in the localized archive. With three packages there are only six orders, so I can simply run them all with `std::next_permutation`, starting from the names in `kPackages`, which are already sorted.

What I need is one statement of what the game must look like for a given set of installed packages. The three packages are fixed, so this can be computed from a set of names and the files they stand on. `ExpectStanding` takes those two things. The second argument matters because the re-apply tests use updated files as their base, not the ones the fixture wrote at the start.

For assets the expectation is exact. With Alpha in the set, `asset/hero.bin` holds "Alpha's hero", and otherwise it holds the base's bytes. With Gamma in the set, `asset/gamma.bin` exists, and otherwise it must not. Comparing the whole map from `GameFiles()` also catches a stray file or a change to `stage.bin`, which no package ships.

Archives need more care. I cannot predict the bytes of an edited archive without repeating the program's packing in the test, so I accept the bytes of an archive that an installed package edits and check the text of its members instead. An archive that no installed package edits must equal the base byte for byte. The small `kEdits` table says which package puts which text into which archive, and it drives both decisions.

Each text in the table is checked in both directions: present when its package is installed, absent when it is not. The search runs over all members of the archive, not one named member, because one test removes `DefaultEngine.ini` from the updated archive and `MemberOf` reports a test failure for a member that is missing. The re-apply test keeps its own assertions on named members, so an edit that lands in the wrong member is still noticed there.

Take the order Gamma, Beta, Alpha. After the first uninstall the present test knows only that the status is 0. With the new check the set is Alpha and Beta, so `Char_Gamma=3` must be gone, `Name=Alpha`, `MaxSmoothedFrameRate=120` and `Title=Beta Edition` must be found, `hero.bin` must still be "Alpha's hero", and `gamma.bin` must be absent. After the second uninstall only Alpha is left, so `localization/coalesced.eng` must equal the shipped file at that point, not merely at the end.

The helper also asks the program itself. `list` must show each package as installed or pending to match the set, and `verify` must exit with 0. I look for whole lines in the output of `list` and do not compare all of it, since the order of the lines is not what this check is about. Because the set is empty after the last uninstall, the helper takes over the separate `verify` at the end of the removal loop. The check that Alpha's kept package folder is gone now covers all three packages.

Removing everything after installing everything is still a regular pattern. A separate test lets packages come and go in turn: Gamma, then Alpha, Gamma off, Beta on, Alpha off, Gamma on again, Beta off, Gamma off. It installs Gamma before Alpha, which `InstallAll` never does, and it brings Gamma back while Beta is installed. Each step toggles one name in the set, so the set is empty after the eighth step and the shipped files must be back.

The update tests get the same treatment. The re-apply test now checks the set after each uninstall against the updated files. I also compare the game's files before and after `reapply --dry-run`. Today the test only sees that `verify` still exits with 1 afterwards, which would also be true if the dry run had changed just some of the files.

A pending package during an update is a case of its own. If Beta and Gamma are installed and Alpha is not, the update replaces a `hero.bin` that no package has touched yet. Re-applying must leave that file as the update wrote it. When Alpha is installed later, the bytes to give back on its removal are "the updated hero", not "the game's hero". The new test ends by removing all three and comparing with the updated files.

The test with the package that no longer fits keeps its exact `list` comparison and its checks on the localized archive and on `Name=Alpha`. It gains the full check for Alpha and Gamma, and then removes both to see that the updated archive without `DefaultEngine.ini` comes back. Both existing re-apply tests build a second game folder only to obtain the updated archive's bytes, so I replace that with `UpdateMainArchive`, which writes into the game folder and returns the new base.

The cost is more runs of the program, mostly from six orders with a `list` and a `verify` after each uninstall. I think that is acceptable for a fixture this small. `RunOk` keeps the steps short, and wrapping it in `ASSERT_NO_FATAL_FAILURE` makes a failed install or uninstall stop the test at once, so it does not produce a trail of misleading mismatches. The scoped traces name the order and the installed set, so a failure points at the exact step.

@@ -2,7 +2,10 @@
 // verify, restore-originals, and removals that give the shipped bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     "[Files]\r\nline1=gamma.bin\r\n"
     "[ini]\r\nline1=mk9game.ini|Player.DownloadContentID|Char_Gamma|3|1\r\n";
 const char* const kPackages[] = {"Alpha", "Beta", "Gamma"};
+
+// What each package puts into an archive, as the member's text holds it then.
+struct Edit {
+  const char* package;
+  const char* archive;  // relative to the game folder
+  const char* text;
+};
+const Edit kEdits[] = {
+    {"Alpha", "config/coalesced.ini", "Name=Alpha"},
+    {"Beta", "config/coalesced.ini", "MaxSmoothedFrameRate=120"},
+    {"Beta", "localization/coalesced.eng", "Title=Beta Edition"},
+    {"Gamma", "config/coalesced.ini", "Char_Gamma=3"},
+};
 
 // Members out of the order a folder listing gives, as the game's archives hold them:
 // a cycle that packs in listing order cannot give these bytes back.
@@ -59,10 +75,15 @@
 
   CliResult Run(const std::vector<std::string>& args) { return RunCliIn(game.Root(), args); }
 
+  // A run that must succeed.
+  void RunOk(const std::vector<std::string>& args) {
+    const CliResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+  }
+
   void InstallAll() {
     for (const char* name : kPackages) {
-      const CliResult r = Run({"install", name});
-      ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+      ASSERT_NO_FATAL_FAILURE(RunOk({"install", name}));
     }
   }
 
@@ -96,6 +117,45 @@
     return lines;
   }
 
+  // Exactly the packages named stand on the files base: what each one edits and ships
+  // is in the game, a file that none of them changes is as base has it, and list and
+  // verify agree.
+  void ExpectStanding(const std::set<std::string>& installed,
+                      const std::map<std::string, std::string>& base) {
+    SCOPED_TRACE("installed: " + testing::PrintToString(installed));
+    std::map<std::string, std::string> expected = base;
+    if (installed.contains("Alpha")) expected["asset/hero.bin"] = "Alpha's hero";
+    if (installed.contains("Gamma")) expected["asset/gamma.bin"] = "Gamma's asset";
+    for (const Edit& edit : kEdits) {
+      const bool stands = installed.contains(edit.package);
+      const fs::path archive = game.Root() / edit.archive;
+      std::string text;
+      for (const Member& member : MembersOf(archive)) text += member.second + "\n";
+      EXPECT_EQ(text.find(edit.text) != std::string::npos, stands) << edit.text << "\n" << text;
+      // An edited archive is held to its members' text, not to its packed bytes.
+      if (stands) expected[edit.archive] = ReadBytes(archive);
+    }
+    EXPECT_EQ(GameFiles(), expected);
+
+    const CliResult list = Run({"list"});
+    for (const char* name : kPackages) {
+      const std::string state = installed.contains(name) ? "installed" : "pending";
+      EXPECT_NE(list.out.find(state + "\t" + name + ".ini\n"), std::string::npos)
+          << name << " is not " << state << ": " << testing::PrintToString(list);
+    }
+    const CliResult checked = Run({"verify"});
+    EXPECT_EQ(checked.status, 0) << testing::PrintToString(checked);
+  }
+
+  // A game update that replaces the main archive; returns the fresh files with it, the
+  // ones the packages have to stand on from then on.
+  std::map<std::string, std::string> UpdateMainArchive(const std::vector<Member>& members) {
+    game.WithMainArchive(members);
+    std::map<std::string, std::string> updated = fresh;
+    updated["config/coalesced.ini"] = ReadBytes(game.MainArchive());
+    return updated;
+  }
+
   GameBuilder game;
   std::map<std::string, std::string> fresh;
 };
@@ -103,12 +163,13 @@
 // In any order of removal, the last package to come off a file gives back the very
 // bytes the game shipped, archives included.
 TEST_F(OriginalsCliTest, RemovingEveryPackageGivesTheShippedFilesBack) {
-  const std::vector<std::vector<const char*>> orders = {
-      {"Gamma", "Beta", "Alpha"}, {"Alpha", "Beta", "Gamma"}, {"Beta", "Alpha", "Gamma"}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(std::string(order[0]) + " first");
-    InstallAll();
+  std::vector<std::string> order(std::begin(kPackages), std::end(kPackages));
+  do {
+    SCOPED_TRACE("removed in the order " + testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(InstallAll());
     EXPECT_NE(GameFiles(), fresh);
+    std::set<std::string> installed(order.begin(), order.end());
+    ExpectStanding(installed, fresh);
     // Each installed package is kept whole: its file and what it ships.
     const fs::path kept = game.Root() / "dlc" / ".orvane" / "packages";
     EXPECT_EQ(ReadBytes(kept / "Alpha.ini" / "Alpha.ini"), kAlpha);
@@ -126,21 +187,44 @@
                               " bytes\n";
     EXPECT_TRUE(checked.out.ends_with(space)) << checked.out;
     EXPECT_TRUE(Run({"info", "Alpha"}).out.ends_with(space));
-    for (const char* name : order) {
-      const CliResult r = Run({"uninstall", name});
-      ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+    // Each one takes its own changes with it and leaves those of the others.
+    for (const std::string& name : order) {
+      ASSERT_NO_FATAL_FAILURE(RunOk({"uninstall", name}));
+      installed.erase(name);
+      ExpectStanding(installed, fresh);
     }
     EXPECT_EQ(GameFiles(), fresh);
-    EXPECT_FALSE(fs::exists(game.Root() / "dlc" / ".orvane" / "packages" / "Alpha.ini"));
-    const CliResult after = Run({"verify"});
-    EXPECT_EQ(after.status, 0) << testing::PrintToString(after);
-  }
+    for (const char* name : kPackages) {
+      EXPECT_FALSE(fs::exists(kept / (std::string(name) + ".ini"))) << name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
   // Kept once, never as a second name of the game's file.
   const fs::path kept = game.Root() / "dlc" / ".orvane" / "originals" / "config" / "coalesced.ini";
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(ReadBytes(kept), fresh["config/coalesced.ini"]);
   EXPECT_EQ(fs::hard_link_count(kept), 1u);
   EXPECT_EQ(fs::hard_link_count(game.MainArchive()), 1u);
+}
+
+// Packages that come and go in turn, one of them twice: every step leaves the changes
+// of the packages installed then, and only those.
+TEST_F(OriginalsCliTest, PackagesComeAndGoWithoutDisturbingTheOthers) {
+  struct Step {
+    const char* command;
+    const char* package;
+  };
+  const Step steps[] = {
+      {"install", "Gamma"},   {"install", "Alpha"}, {"uninstall", "Gamma"}, {"install", "Beta"},
+      {"uninstall", "Alpha"}, {"install", "Gamma"}, {"uninstall", "Beta"},  {"uninstall", "Gamma"},
+  };
+  std::set<std::string> installed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.package);
+    ASSERT_NO_FATAL_FAILURE(RunOk({step.command, step.package}));
+    if (installed.erase(step.package) == 0) installed.insert(step.package);
+    ExpectStanding(installed, fresh);
+  }
+  EXPECT_EQ(GameFiles(), fresh);
 }
 
 // The character sorter is the tool too: what it saves is no change from outside, and
@@ -187,24 +271,22 @@
 // the updated files, and removing every package gives the updated files back.
 TEST_F(OriginalsCliTest, ReapplyPutsThePackagesOntoTheUpdatedFiles) {
   InstallAll();
-  GameBuilder updated;
-  updated.WithMainArchive(MainMembers("Bindings=(Name=\"Jump\",Command=\"Up\")"))
-      .WithAsset("hero.bin", "the updated hero");
-  WriteBytes(game.MainArchive(), ReadBytes(updated.MainArchive()));
+  std::map<std::string, std::string> afterUpdate =
+      UpdateMainArchive(MainMembers("Bindings=(Name=\"Jump\",Command=\"Up\")"));
   game.WithAsset("hero.bin", "the updated hero");
-  std::map<std::string, std::string> afterUpdate = fresh;
-  afterUpdate["config/coalesced.ini"] = ReadBytes(updated.MainArchive());
   afterUpdate["asset/hero.bin"] = "the updated hero";
 
+  const std::map<std::string, std::string> beforePlan = GameFiles();
   const CliResult plan = Run({"reapply", "--dry-run"});
   ASSERT_EQ(plan.status, 0) << testing::PrintToString(plan);
+  EXPECT_EQ(GameFiles(), beforePlan);
   EXPECT_NE(plan.out.find("config"), std::string::npos) << plan.out;
   EXPECT_EQ(Run({"verify"}).status, 1);
 
   const CliResult r = Run({"reapply"});
   ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
-  const CliResult checked = Run({"verify"});
-  EXPECT_EQ(checked.status, 0) << testing::PrintToString(checked);
+  std::set<std::string> installed = {"Alpha", "Beta", "Gamma"};
+  ExpectStanding(installed, afterUpdate);
   // Once more: nothing to do, and no failure.
   const CliResult again = Run({"reapply"});
   EXPECT_EQ(again.status, 0) << testing::PrintToString(again);
@@ -220,8 +302,29 @@
   EXPECT_EQ(ReadBytes(game.Assets() / "hero.bin"), "Alpha's hero");
 
   for (const char* name : {"Gamma", "Alpha", "Beta"}) {
-    const CliResult off = Run({"uninstall", name});
-    ASSERT_EQ(off.status, 0) << testing::PrintToString(off);
+    ASSERT_NO_FATAL_FAILURE(RunOk({"uninstall", name}));
+    installed.erase(name);
+    ExpectStanding(installed, afterUpdate);
+  }
+  EXPECT_EQ(GameFiles(), afterUpdate);
+}
+
+// Alpha is pending while the update comes: reapply leaves it so, and installed later it
+// stands on the updated files and gives those back, the asset it replaces included.
+TEST_F(OriginalsCliTest, APendingPackageInstallsOntoTheUpdatedFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunOk({"install", "Beta"}));
+  ASSERT_NO_FATAL_FAILURE(RunOk({"install", "Gamma"}));
+  std::map<std::string, std::string> afterUpdate =
+      UpdateMainArchive(MainMembers("Bindings=(Name=\"Jump\",Command=\"Up\")"));
+  game.WithAsset("hero.bin", "the updated hero");
+  afterUpdate["asset/hero.bin"] = "the updated hero";
+
+  ASSERT_NO_FATAL_FAILURE(RunOk({"reapply"}));
+  ExpectStanding({"Beta", "Gamma"}, afterUpdate);
+  ASSERT_NO_FATAL_FAILURE(RunOk({"install", "Alpha"}));
+  ExpectStanding({"Alpha", "Beta", "Gamma"}, afterUpdate);
+  for (const char* name : kPackages) {
+    ASSERT_NO_FATAL_FAILURE(RunOk({"uninstall", name}));
   }
   EXPECT_EQ(GameFiles(), afterUpdate);
 }
@@ -232,9 +335,7 @@
   InstallAll();
   std::vector<Member> members = MainMembers();
   members.erase(members.begin() + 2);  // DefaultEngine.ini, which Beta edits
-  GameBuilder updated;
-  updated.WithMainArchive(members);
-  WriteBytes(game.MainArchive(), ReadBytes(updated.MainArchive()));
+  const std::map<std::string, std::string> afterUpdate = UpdateMainArchive(members);
 
   const CliResult r = Run({"reapply"});
   ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
@@ -242,10 +343,15 @@
             std::string::npos)
       << testing::PrintToString(r);
   EXPECT_EQ(Run({"list"}).out, "pending\tBeta.ini\ninstalled\tAlpha.ini\ninstalled\tGamma.ini\n");
-  EXPECT_EQ(Run({"verify"}).status, 0);
+  ExpectStanding({"Alpha", "Gamma"}, afterUpdate);
   // Beta's edit of the localized archive came off with it.
   EXPECT_EQ(ReadBytes(game.LanguageArchive("eng")), fresh["localization/coalesced.eng"]);
   EXPECT_NE(MemberOf(game.MainArchive(), "mk9game.ini").find("Name=Alpha"), std::string::npos);
+  // With the other two off as well, the game is as the update left it.
+  for (const char* name : {"Gamma", "Alpha"}) {
+    ASSERT_NO_FATAL_FAILURE(RunOk({"uninstall", name}));
+  }
+  EXPECT_EQ(GameFiles(), afterUpdate);
 }
 
 TEST_F(OriginalsCliTest, RestoreOriginalsGivesTheShippedFilesBack) {
